The library tests build their UTF-16 files in little-endian order, with the mark FF FE, although the program also recognises big-endian UTF-16 by its own mark. A fault in reading or extending such a library would go unnoticed, and a user could end up with a damaged file.

Please cover big-endian libraries alongside little-endian ones: recognising and reading them, the 69-character limit, appending after an unterminated last line, and appending characters that Windows-1252 cannot hold. For appended records, the exact bytes on disk should be checked. The existing checks must stay.

Two tests need a UTF-16 file, and both assemble it in the same way: they start from the mark FF FE and append the low byte of each unit before the high one. That is little-endian only. The program distinguishes `TextEncoding::Utf16LE` from `TextEncoding::Utf16BE`, and it promises that a library with a UTF-16 mark reads correctly and keeps its encoding when records are added. Half of that promise is missing from these places.

The gap matters because byte order is easy to get wrong without any visible failure at the time of writing. If a record were appended to a big-endian library in little-endian order, the "B" of "Birne" would go to disk as 42 00 and would be read back as U+4200. The user would lose the new record, and the CR LF around it would not be recognised as a line end either.

The existing loops are the obvious starting point, but a third and fourth copy with the two appends swapped would be hard to read and easy to mistype. I prefer one helper, `utf16File`, which takes the text and a `TextEncoding` and returns the whole file including its mark. It sits beside `repeat`, which also only builds input bytes. The two existing loops can then use it, so the way a UTF-16 file looks is stated once.

I could let `EncodeLibraryText` produce the bytes instead, since it accepts an encoding and writes no mark. That would make the tests circular: if the encoder and the decoder both swapped the bytes, the file would still read back as expected. The present comment already says that building the bytes by hand keeps the test independent of an encoder. The helper keeps that property, and its own comment carries the reason over.

For "Ä", which is U+00C4, the present loops give C4 00. The helper gives the same two bytes for `Utf16LE` and 00 C4 for `Utf16BE`, with FE FF as the mark in front. The text "#Obst\r\nÄpfel_apples\r\n" has 21 units, so the file is 44 bytes long in either order. The remark in the alignment test about 44 bytes, and 45 with a stray one, therefore remains correct.

In the reading test, the list of variants grows from three to four: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both orders. Each must give the general question "Obst" and the record "Äpfel_apples". I also want direct checks of `DetectTextEncoding` for the three marked forms, because a wrong detection is a clearer finding than a record that fails to match. Decoding the big-endian bytes must give exactly the original text, which also shows that the mark does not remain as a first character.

The length limits deserve a case of their own in UTF-16. A question of 69 umlauts takes 138 bytes and must be accepted, whereas an answer of 70 must be refused with `AnswerTooLongError` at line 2. Both reads share one frontend, as in the UTF-8 counterpart, so the list of exactly two box texts also proves that the accepted file showed no box. The frontend is created inside the loop, so the boxes of one byte order cannot mix with those of the other.

The most sensitive situation for the writer is a last line without its end. Here it has to add CR LF before the record, and this separator needs the file's byte order just as much as the record does. In little-endian, CR is 0D 00; a big-endian reader would take those bytes for U+0D00, which ends no line, and the new record would join the old one. A new test therefore starts from "#Obst\r\nÄpfel_apples" without a line end and appends "Birne" and "pear ü".

That input shows the expected values well. The starting file has 19 units and the mark, which makes 40 bytes. The writer has to add CR LF, the twelve characters of "Birne_pear ü" and another CR LF, 16 units or 32 bytes, so the result is 72 bytes. I compare the whole file with `utf16File` applied to the complete text, so the mark, the old lines, the separator and the new record are all pinned down together. Reading the file back would be weaker, since a swap made consistently on both sides would pass unnoticed.

The test on characters that the code page cannot hold already shows that a UTF-8 library accepts "Łódź". UTF-16 should accept it too, and there the emoji is the more interesting character. U+1F600 consists of the two units D83D and DE00. Big-endian order turns them into D8 3D DE 00 and little-endian into 3D D8 00 DE; the order of the units stays the same, and only the bytes within each unit change places. The helper iterates over `QChar` values, so it handles the surrogate pair without any special treatment.

The alignment test keeps its sequence and its little-endian input, and only the construction of `even` changes. The array can now be `const`, which agrees with the remark that the append does not touch it. The refusal for a stray byte at the end stays checked as it is, with its exact message and unchanged bytes. I do not extend that case to big-endian here, because the new test concerns byte order rather than a broken file length.

The new loops run over a small array of the two encodings, and each sets a `SCOPED_TRACE` that names the byte order. Without it, a failure would show a line number but not which of the two files caused it. Reusing the same file name inside a loop is safe because `write` opens the file with `WriteOnly`, which truncates it. All the expectations follow from what the library's interface promises, so I expect them to hold with the program as it stands.

@@ -17,6 +17,25 @@
 {
     return QByteArray(n, c);
 }
+
+// A whole UTF-16 file built by hand: the byte-order mark, then two bytes for each unit of the
+// text, the low one first in little-endian and the high one first in big-endian. So "Ä" (U+00C4)
+// becomes C4 00 or 00 C4. That keeps the tests independent of an encoder.
+QByteArray utf16File(const QString &text, TextEncoding encoding)
+{
+    const bool highFirst = encoding == TextEncoding::Utf16BE;
+    QByteArray bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// Both byte orders, for the tests that must hold in either.
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 // GoogleTest builds a new fixture object for each test, so each gets its own temporary folder,
 // which is removed when the object goes. Files of one test cannot be seen by another.
@@ -244,15 +263,12 @@
 TEST_F(LibraryFiles, UnicodeFilesFromOtherEditorsReadToo)
 {
     const QString expected = QStringLiteral("Äpfel_apples");
-    const QByteArray utf8 = QStringLiteral("#Obst\r\nÄpfel_apples\r\n").toUtf8();
-    // Built by hand as little-endian UTF-16: the mark FF FE, then the low byte of each unit before
-    // the high one, so "Ä" (U+00C4) becomes C4 00. That keeps the test independent of an encoder.
-    QByteArray utf16 = "\xFF\xFE";
-    for (const QChar c : QStringLiteral("#Obst\r\nÄpfel_apples\r\n")) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
-    for (const QByteArray &bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8, utf16}) {
+    const QString text = QStringLiteral("#Obst\r\nÄpfel_apples\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8WithMark = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray utf16LE = utf16File(text, TextEncoding::Utf16LE);
+    const QByteArray utf16BE = utf16File(text, TextEncoding::Utf16BE);
+    for (const QByteArray &bytes : {utf8, utf8WithMark, utf16LE, utf16BE}) {
         RecordingFrontend frontend;
         QuestionLibrary library;
         ASSERT_TRUE(ReadLibrary(write(bytes), library, frontend));
@@ -265,6 +281,11 @@
     EXPECT_EQ(DetectTextEncoding("#Obst\r\n\xC4pfel_apples\r\n"), TextEncoding::Windows1252);
     EXPECT_EQ(DetectTextEncoding("#Obst\r\napples_Aepfel\r\n"), TextEncoding::Windows1252);
     EXPECT_EQ(DetectTextEncoding(utf8), TextEncoding::Utf8);
+    // A mark decides by itself, and it is no part of the text.
+    EXPECT_EQ(DetectTextEncoding(utf8WithMark), TextEncoding::Utf8WithMark);
+    EXPECT_EQ(DetectTextEncoding(utf16LE), TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectTextEncoding(utf16BE), TextEncoding::Utf16BE);
+    EXPECT_EQ(DecodeLibraryText(utf16BE), text);
 }
 
 TEST_F(LibraryFiles, LimitsCountCharactersAlsoInUtf8)
@@ -282,6 +303,21 @@
     // The emoji takes two UTF-16 units, so QString's own size would be 4. The limits count it as
     // one character.
     EXPECT_EQ(CharacterCount(QStringLiteral("a😀b")), 3);
+}
+
+TEST_F(LibraryFiles, LimitsCountCharactersAlsoInUtf16)
+{
+    // Here too 69 umlauts take 138 bytes and are 69 characters; 70 are too many.
+    const QString ok = QStringLiteral("#G\r\n") + QString(69, QChar(0x00C4)) + QStringLiteral("_a\r\n");
+    const QString tooLong = QStringLiteral("#G\r\nq_") + QString(70, QChar(0x00DC)) + QStringLiteral("\r\n");
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16BE ? "big-endian" : "little-endian");
+        RecordingFrontend frontend;
+        QuestionLibrary library;
+        EXPECT_TRUE(ReadLibrary(write(utf16File(ok, encoding)), library, frontend));
+        EXPECT_FALSE(ReadLibrary(write(utf16File(tooLong, encoding)), library, frontend));
+        EXPECT_EQ(frontend.boxTexts(), (QStringList{LibraryErrorText(AnswerTooLongError), LibraryAbortText(2)}));
+    }
 }
 
 TEST_F(LibraryFiles, AppendingKeepsTheFilesEncoding)
@@ -400,15 +436,31 @@
     // The same Polish word that a new library refuses is accepted here, because an existing file's
     // own encoding decides what can be stored, and "ö" marks this one as UTF-8.
     EXPECT_EQ(read(utf8), QStringLiteral("#Städte\r\nKöln_Cologne\r\nŁódź_Lodz\r\n").toUtf8());
+
+    // So does a UTF-16 library. The emoji is stored as two units, each in the file's byte order.
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16BE ? "big-endian" : "little-endian");
+        const QString utf16 = write(utf16File(QStringLiteral("#Symbole\r\nq_a\r\n"), encoding), QStringLiteral("utf16.bib"));
+        EXPECT_TRUE(AppendRecord(utf16, QStringLiteral("Łódź"), QStringLiteral("smile 😀")));
+        EXPECT_EQ(read(utf16), utf16File(QStringLiteral("#Symbole\r\nq_a\r\nŁódź_smile 😀\r\n"), encoding));
+    }
+}
+
+TEST_F(LibraryFiles, AppendingToUtf16KeepsItsByteOrder)
+{
+    // The last line has no end, so the CR LF put in front of the record needs the file's byte order
+    // as well: a CR written as 0D 00 into a big-endian file would read as U+0D00 and end no line.
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16BE ? "big-endian" : "little-endian");
+        const QString path = write(utf16File(QStringLiteral("#Obst\r\nÄpfel_apples"), encoding));
+        ASSERT_TRUE(AppendRecord(path, QStringLiteral("Birne"), QStringLiteral("pear ü")));
+        EXPECT_EQ(read(path), utf16File(QStringLiteral("#Obst\r\nÄpfel_apples\r\nBirne_pear ü\r\n"), encoding));
+    }
 }
 
 TEST_F(LibraryFiles, AppendingToUtf16KeepsItsAlignmentOrRefuses)
 {
-    QByteArray even = "\xFF\xFE";
-    for (const QChar c : QStringLiteral("#Obst\r\nÄpfel_apples\r\n")) {
-        even += char(c.unicode() & 0xFF);
-        even += char(c.unicode() >> 8);
-    }
+    const QByteArray even = utf16File(QStringLiteral("#Obst\r\nÄpfel_apples\r\n"), TextEncoding::Utf16LE);
     const QString path = write(even);
     // The record has to be written as UTF-16 as well. Single bytes appended to this file would be
     // read in pairs as different characters.
